The tests of closing a text form only cover an edit that is still in its box when the question comes up. An edit whose row the user has since left, or a deleted row, shows in no box, so the program could stop asking about these and lose the work without any test failing. Please cover closing with "Yes" after both, for the delimited and the fixed-width file. Please also cover closing with "No" after a save followed by a further deletion, where the saved file must survive. Check the question's wording wherever closing is expected to ask.

The test that closes the form over an unwritten edit types "Hull" into the city box and closes at once. When the question is answered "Cancel", the boxes still show "Avery" and "Hull", and the second close writes the file. In that whole drive the changed text sits in a box of the current row. The program can therefore notice the change just by looking at its two boxes.

A user loses work more easily in the other situation. They change a row, move on, and the boxes now show an unchanged row. The same holds for a deletion: once the row is gone, no box carries any sign of it. The form's program probably keeps a flag of its own for such changes, set when the record set validates a move or a delete. The closing test would pass even if that flag were never set, because the box alone is enough to bring up the question.

So the gap is in the scenarios, not in the checks that exist. I want one test where an edit has gone from the box into memory and one where a row has been deleted. I also want one where a save has already happened before the last change. The third matters because a save presumably resets the flag, and a later change has to set it again.

For the edit, the drive types "Hull" over "Leeds", presses "Next" and waits for "Blake" and "York". Before closing it checks that the file still holds its starting bytes, which proves that the change exists only in memory. Closing must then ask once, and "Yes" must write the file. For the delimited kind the first data row goes from `Avery;Leeds` to `Avery;Hull`, while the Blake and Casey rows stay as they are.

For the deletion I choose the last row rather than the second. The form then has no following row to show, so it has to fall back to the one before. The drive goes from Blake to Casey, deletes, and expects Blake and York again. With "Yes" the fixed-width file must end after `Blake York    ` and its line break. I rely here on the form's delete button moving back at the end of the rows, which is what its handler probably does on purpose.

For the third case the drive edits the first city, presses "Save" and waits until the file holds the edit. It then deletes the last row and closes with "No". The file must still contain "Hull" and all three rows. This separates two mistakes: writing the deletion although the answer was "No", and putting back the bytes from before the save. A "No" over a file that was never saved would not tell the second mistake from correct behaviour.

In that last case the file alone proves too little. If the program forgot to ask, it would simply end, and the file would hold exactly the same bytes as after a correct "No". The number of boxes is what makes the test meaningful. `ProcessBoxes` also presses the default button of any box without a queued answer, so a surplus box would pass silently unless it is counted.

The count, the caption, the wording and the exit code therefore belong together, and I put them in one fixture method, `ExpectQuestions`. The present closing test checks that there are two boxes and that each caption is "Text form", but it does not compare the text. Through the shared method it also checks "Save the changes to people.txt?" for both boxes. That makes the existing test stricter and keeps its count of two and its exit code of 41.

The method takes the row as a number from 1 and expects 40 plus that row. The present test ends on the first row, which gives 41. The three new drives all end on Blake, the second row, and so expect 42. In the deletion cases the removed row lies after Blake, so Blake is second whether or not the deleted row still counts in memory. Deleting an earlier row would have made that number depend on how the record set counts, which I do not want to pin down here.

The expected bytes need a better home as well. The present closing test builds them by finding "Leeds" in `k.start` and replacing five characters with either "Hull" or "Hull ", depending on whether the text contains a semicolon. For the fixed-width kind this turns `Avery Leeds   ` into `Avery Hull    `, which is correct. But it guesses the kind from its data, and two more tests would have to repeat the guess.

`Kind` already carries `start` and `golden` as literal file contents, so I give it `edited` and `shortened` in the same form. For the fixed-width kind, `edited` begins with `Avery Hull    ` followed by the line break, byte for byte what the replacement yields. A literal is also easier to compare with a failing file than a computed string. The alternative, a function that formats rows for each kind, would put a small copy of the file writer into the test, and such a copy can share the writer's mistakes.

Two sequences of steps occur more than once in these drives: editing the first city, and walking to the last row and deleting it. I write them as `EditFirstRow` and `DeleteLastRow`, which return an empty string on success like the other helpers, so `STEP` works both inside and around them. A failure then names both levels, for example "editing the first row: typing "Hull"" followed by what the boxes showed. The existing closing test uses the first helper with the same waits as before.

Timing needs care, since the drive runs in this process and the form in another. Each press of "Next" or "Delete" is followed by a wait for the boxes, so the next action starts from a known row. After "Save" the drive waits for the file, and clicks posted after that are handled in order by the form's own loop. The new drives need no `AwaitBox`, because each question there lets the form close and `CloseAndWait` waits for the process to end. The "Cancel" case does need that pause, and it keeps it.

`ExpectQuestions` stops at its own `ASSERT_TRUE` when the program did not finish, but the calling test goes on to compare the file. I accept that: the test has failed already, and the file's content is useful to whoever reads the failure. All three scenarios run once per kind, and together they should pin down that the question comes exactly once, that "Yes" writes the change held in memory, and that "No" leaves the last saved bytes alone.

@@ -130,8 +130,9 @@
 )";
 
 // A kind of text file: its settings, field names, the fixture's three rows, the file
-// after the edit, delete and add of EditAddDeleteThroughTheBoxes, and a city the file
-// cannot hold.
+// after the edit, delete and add of EditAddDeleteThroughTheBoxes, the file with only the
+// first row's city made "Hull" (edited), the file with only the last row deleted
+// (shortened), and a city the file cannot hold.
 struct Kind {
   const char* name;
   const char* database;
@@ -139,6 +140,8 @@
   const char* cityField;
   const char* start;
   const char* golden;
+  const char* edited;
+  const char* shortened;
   const char* unfit;
 };
 
@@ -148,13 +151,17 @@
      "  Form1.Data1.Database.FieldDelimiter = \";\"\n"
      "  Form1.Data1.Database.FirstLineAsFieldNames = True",
      "NAME", "CITY", "NAME;CITY\r\nAvery;Leeds\r\nBlake;York\r\nCasey;Bath\r\n",
-     "NAME;CITY\r\nAvery;Hull\r\nCasey;Bath\r\nDana;Derby\r\n", "Le;eds"},
+     "NAME;CITY\r\nAvery;Hull\r\nCasey;Bath\r\nDana;Derby\r\n",
+     "NAME;CITY\r\nAvery;Hull\r\nBlake;York\r\nCasey;Bath\r\n",
+     "NAME;CITY\r\nAvery;Leeds\r\nBlake;York\r\n", "Le;eds"},
     {"fixed-width without a header",
      "  Form1.Data1.DatabaseType = \"FixedAscii\"\n"
      "  Form1.Data1.Database.FieldWidthList = \"6,8\"\n"
      "  Form1.Data1.Database.FirstLineAsFieldNames = False",
      "FIELD_0", "FIELD_1", "Avery Leeds   \r\nBlake York    \r\nCasey Bath    \r\n",
-     "Avery Hull    \r\nCasey Bath    \r\nDana  Derby   \r\n", "Leedshire"},
+     "Avery Hull    \r\nCasey Bath    \r\nDana  Derby   \r\n",
+     "Avery Hull    \r\nBlake York    \r\nCasey Bath    \r\n",
+     "Avery Leeds   \r\nBlake York    \r\n", "Leedshire"},
 };
 
 std::string Replaced(std::string text, const std::string& key, const std::string& value) {
@@ -197,6 +204,28 @@
   for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(50))
     if ((seen = ReadBytes(path)) == bytes) return "";
   return "\"" + seen + "\"";
+}
+
+// Types "Hull" over the city of the first row, which the form shows at the start; "" when
+// the box took it.
+std::string EditFirstRow(const TextFormWindows& w) {
+  STEP(Shows(w, "Avery", "Leeds"), "at the start");
+  SelectAll(w.cityBox);
+  Type(w.cityBox, "Hull");
+  STEP(Shows(w, "Avery", "Hull"), "typing \"Hull\"");
+  return "";
+}
+
+// Goes from the first row to the last and deletes it; "" when the form then shows the row
+// before it.
+std::string DeleteLastRow(const TextFormWindows& w) {
+  STEP(Press(w.form, "Next"), "moving to the second row");
+  STEP(Shows(w, "Blake", "York"), "on the second row");
+  STEP(Press(w.form, "Next"), "moving to the third row");
+  STEP(Shows(w, "Casey", "Bath"), "on the third row");
+  STEP(Press(w.form, "Delete"), "deleting");
+  STEP(Shows(w, "Blake", "York"), "after \"Delete\"");
+  return "";
 }
 
 class TextForms : public ::testing::TestWithParam<Kind> {
@@ -232,6 +261,18 @@
     return out;
   }
 
+  // Checks that the program ended by itself on the given row (from 1), and that its only
+  // boxes were count questions about changes not written.
+  void ExpectQuestions(const testkit::ProcessOutcome& out, size_t count, DWORD row) const {
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(count, out.boxes.size());
+    for (const auto& box : out.boxes) {
+      EXPECT_EQ("Text form", box.caption);
+      EXPECT_EQ("Save the changes to people.txt?", box.text);
+    }
+    EXPECT_EQ(40 + row, out.exitCode);
+  }
+
   testkit::TestDataDir dir_;
 };
 
@@ -298,23 +339,63 @@
   boxes.Answer("Text form", IDCANCEL);
   boxes.Answer("Text form", IDYES);
   testkit::ProcessOutcome out = Run(boxes, [&](TextFormWindows& w) -> std::string {
-    STEP(Shows(w, "Avery", "Leeds"), "at the start");
-    SelectAll(w.cityBox);
-    Type(w.cityBox, "Hull");
-    STEP(Shows(w, "Avery", "Hull"), "typing \"Hull\"");
+    STEP(EditFirstRow(w), "editing the first row");
     if (!testkit::CloseForm(w.form)) return std::string("the form could not be closed");
     AwaitBox(w.pid);  // the question, answered "Cancel"
     STEP(Shows(w, "Avery", "Hull"), "after \"Cancel\"");
     if (!IsWindowVisible(w.form)) return std::string("the form went after \"Cancel\"");
     return boundform::CloseAndWait(w.form, w.pid);
   });
-  ASSERT_TRUE(out.finished);
-  ASSERT_EQ(2u, out.boxes.size());
-  for (const auto& box : out.boxes) EXPECT_EQ("Text form", box.caption);
-  EXPECT_EQ(41u, out.exitCode);
-  std::string edited = k.start;
-  edited.replace(edited.find("Leeds"), 5, std::string(k.start).find(';') != std::string::npos ? "Hull" : "Hull ");
-  EXPECT_EQ(edited, ReadBytes(File()));
+  ExpectQuestions(out, 2, 1);
+  EXPECT_EQ(k.edited, ReadBytes(File()));
+}
+
+// An edit of a row left since is in no box any more, only in memory: closing still asks,
+// and "Yes" writes it.
+TEST_P(TextForms, ClosingAsksAboutAnEditedRowLeftBehind) {
+  const Kind& k = GetParam();
+  testkit::ProcessBoxes boxes;
+  boxes.Answer("Text form", IDYES);
+  testkit::ProcessOutcome out = Run(boxes, [&](TextFormWindows& w) -> std::string {
+    STEP(EditFirstRow(w), "editing the first row");
+    STEP(Press(w.form, "Next"), "moving");
+    STEP(Shows(w, "Blake", "York"), "after \"Next\"");
+    STEP(FileHolds(File(), k.start), "the file before closing");
+    return boundform::CloseAndWait(w.form, w.pid);
+  });
+  ExpectQuestions(out, 1, 2);
+  EXPECT_EQ(k.edited, ReadBytes(File()));
+}
+
+// A deleted row shows in no box either: closing asks, and "Yes" writes the file without it.
+TEST_P(TextForms, ClosingAsksAboutADeletedRow) {
+  const Kind& k = GetParam();
+  testkit::ProcessBoxes boxes;
+  boxes.Answer("Text form", IDYES);
+  testkit::ProcessOutcome out = Run(boxes, [&](TextFormWindows& w) -> std::string {
+    STEP(Shows(w, "Avery", "Leeds"), "at the start");
+    STEP(DeleteLastRow(w), "deleting the last row");
+    STEP(FileHolds(File(), k.start), "the file before closing");
+    return boundform::CloseAndWait(w.form, w.pid);
+  });
+  ExpectQuestions(out, 1, 2);
+  EXPECT_EQ(k.shortened, ReadBytes(File()));
+}
+
+// A change made after "Save" is asked about again; "No" drops it and keeps what "Save" wrote.
+TEST_P(TextForms, ClosingWithNoKeepsWhatWasSaved) {
+  const Kind& k = GetParam();
+  testkit::ProcessBoxes boxes;
+  boxes.Answer("Text form", IDNO);
+  testkit::ProcessOutcome out = Run(boxes, [&](TextFormWindows& w) -> std::string {
+    STEP(EditFirstRow(w), "editing the first row");
+    STEP(Press(w.form, "Save"), "saving");
+    STEP(FileHolds(File(), k.edited), "the file after \"Save\"");
+    STEP(DeleteLastRow(w), "deleting the last row");
+    return boundform::CloseAndWait(w.form, w.pid);
+  });
+  ExpectQuestions(out, 1, 2);
+  EXPECT_EQ(k.edited, ReadBytes(File()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextForms, ::testing::ValuesIn(kKinds),
